In the finish-window test, one variable holds first the selected images' file sizes and then the disk space their removal should free, so each check's figure depends on where it stands. Give the two figures separate names and gather them together, keeping every check as strict.

In `removeRows`, `size` has two meanings. The loop over `rows` first adds up `item->imageSize()`, and `ASSERT_GT(size, 1000)` checks that sum. Then `size` is reset to 0, and a second loop over `paths` fills it with the space the disk should get back. The `freeSizeLabel()` check and `deletedSize += size` both use that second meaning, but nothing in the name says so. If someone moved the assertion below the reset, or dropped the reset, the code would still compile and compare the wrong figure.

I use two variables, `imageBytes` and `freed`, and fill both in the loop that already visits each row. Renaming alone would leave a second pass over the same images just to look up their blocks. The removal mode is the same for every image in one call, so I read `removeType()` once into `moved` before the loop. The comment about blocks and moves now sits beside that flag, because it explains why a move counts as nothing. A separate helper function would be too much for a sum used by this one lambda.

The order of events matters in one respect: `allocatedBytes` must look at the files while they still exist. It now runs just before each thumbnail click, which is still ahead of the click on `stopBtn()` and the "Yes" that start the removal. Clicking a thumbnail only selects an image, so neither its blocks nor the removal mode should change in between. `paths` stays, because the test later checks that each file is gone.

Take two images of 5000 bytes, each occupying 8192 bytes on disk. At present `size` is 10000 at the assertion and 16384 at the label check; afterwards `imageBytes` is 10000 and `freed` is 16384. For one such image moved with `removeType()` equal to 2, `size` goes from 5000 to 0, whereas now `imageBytes` is 5000 and `freed` is 0. The existing checks already cover both figures, so no new case is needed.

@@ -229,21 +229,20 @@
         ScanImagesCollectionViewController* grid = screen->imageResultViewCtr()->scanImagesViewCtr();
         const ScanImagesGroupItemPtr group = grid->model()->group();
         ASSERT_TRUE(group);
-        qint64 size = 0;
+        // What the disk gets back: the images' blocks, nothing for a move
+        // into a folder on their own file system.
+        const bool moved = ScanImagesManager::shared().removeType() == 2;
+        qint64 imageBytes = 0;
+        qint64 freed = 0;
         QStringList paths;
         for (const int row : rows) {
             const ScanImagesItemPtr item = group->dupImageItems().at(row);
-            size += item->imageSize();
+            imageBytes += item->imageSize();
+            freed += moved ? 0 : qint64(allocatedBytes(QFile::encodeName(item->imagePath())));
             paths << item->imagePath();
             similar::clickThumbnail(grid, row);
         }
-        ASSERT_GT(size, 1000);
-        // What the disk gets back: the images' blocks, nothing for a move
-        // into a folder on their own file system.
-        size = 0;
-        for (const QString& path : paths) {
-            size += ScanImagesManager::shared().removeType() == 2 ? 0 : qint64(allocatedBytes(QFile::encodeName(path)));
-        }
+        ASSERT_GT(imageBytes, 1000);
         EXPECT_EQ(screen->selectTip()->text(), QStringLiteral("Selected:"));
         QTest::mouseClick(screen->stopBtn(), Qt::LeftButton);
         ASSERT_TRUE(similar::answerSheet(QStringLiteral("Yes")));
@@ -253,7 +252,7 @@
         const QString count = QString::number(rows.size());
         EXPECT_TRUE(waitUntil([&] { return finish->filesCountLabel()->text() == count; }))
             << finish->filesCountLabel()->text().toStdString();
-        EXPECT_EQ(finish->freeSizeLabel()->text().toStdString(), transformedFileSize(uint64_t(size), true, true).toStdString());
+        EXPECT_EQ(finish->freeSizeLabel()->text().toStdString(), transformedFileSize(uint64_t(freed), true, true).toStdString());
         // The removal view behind it counts this removal's images (its
         // count follows the engine's by a turn of the event loop).
         EXPECT_TRUE(waitUntil([&] { return screen->imageDeleteViewCtr()->removeCount()->text() == count; }))
@@ -264,7 +263,7 @@
         QTest::mouseClick(finish->completeButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return screen->scanState() == 8 && screen->mainBoxContent() == screen->imageResultViewCtr(); }));
         deletedCount += rows.size();
-        deletedSize += size;
+        deletedSize += freed;
         EXPECT_EQ(screen->selectTip()->text(), QStringLiteral("Deleted:"));
         EXPECT_EQ(screen->selectCount()->text().toStdString(),
                   QStringLiteral("%1(%2)").arg(deletedCount).arg(transformedFileSize(uint64_t(deletedSize), true, true)).toStdString());
